Number and Money fields with perfectly ordinary values can come out in exponent notation. An amount of 100000 reads "1e+05" and a rate of 0.0001 reads "1e-04", while 250000 in the same column reads "250000". Anyone reading a grid or a dump has to decode such figures.

Number and Money values whose magnitude is at least 0.000001 and below 1e15 should be written in plain decimal notation, still with the fewest digits that read back as the same value. Zero and values outside that range keep their present text, and so do timestamps.

Number and Money share one case in ParadoxValueText. It decodes the bytes with pxenc::DecodeDouble and hands the result to DoubleText, which calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when the two are equally long or fixed is shorter. The choice depends on character count alone and has nothing to do with what is readable.

For round amounts this goes wrong. The value 100000 needs six characters in fixed notation but five as "1e+05", so the exponent form wins. The value 250000 also needs six characters in fixed notation, but "2.5e+05" needs seven, so it stays plain. Two neighbouring rows of a Money column can therefore appear in different notations, and the rounder amount is the one that gets harder to read. Small values behave the same way: 0.0001 becomes "1e-04", because "0.0001" is one character longer.

This text reaches people and other code directly. ParadoxDump.cpp stores the result of ParadoxValueText as the field's value, and TwwTable.cpp returns it for a column. I prefer to correct the notation where the number becomes text, because otherwise each consumer would have to recognise and rewrite exponents.

The remedy is std::to_chars with std::chars_format::fixed and no precision. That overload still produces the fewest digits that read back as the same double, so 0.1 stays "0.1" and is not expanded into its full binary value. This also keeps faith with the header's promise of shortest round-trip form, read as a promise about digits: the digits stay minimal and only the notation is settled. Passing a fixed precision would be worse, since it would either cut digits off or append zeros that the value does not need.

Fixed notation for every double is not sensible either. A value such as 1e300 would become hundreds of digits and would not fit the 64-character buffer. I therefore limit plain notation to magnitudes from 1e-6 up to, but not including, 1e15. The upper bound allows fifteen digits before the decimal point, which covers realistic amounts, and whole numbers below it are exact in a double. The lower bound covers small rates. Outside the range the value goes to DoubleText as before, so 1e300 still reads "1e+300" and 1e-7 still reads "1e-07".

The buffer can stay at 64 characters. The longest text in the range comes from a negative value just above 1e-6 in magnitude: a minus sign, "0.", five zeros and up to seventeen significant digits, which makes 25 characters. At the upper end, seventeen digits with a point and a sign are shorter still. The conversion therefore cannot run out of room, and the result needs no error branch that could never be taken.

Zero, NaN and infinity need a moment's thought, because the range check uses std::fabs. Zero is below the lower bound, infinity is not below the upper bound, and every comparison with NaN is false. Writing the check as the negation of "inside the range" sends all three to DoubleText. Their text stays what it is now, and zero still reads "0".

DoubleText has a second user, TimestampText, which falls back to it for values that are not finite or whose magnitude exceeds kLimit. That limit is 4e9 days of 86400000 milliseconds, or 3.456e17, which is already above 1e15. Changing DoubleText itself would therefore give the same timestamp text today. I still put the range rule in a separate function, NumberText, and call it only for Number and Money. The fallback then does not come to depend on how two unrelated limits compare, and DoubleText keeps its simple meaning. The comment in TimestampText calls its fallback a plain number, which would now be misleading next to a function that promises plain notation, so I reword it. The overview comment at the top should also say how Number and Money choose their notation.

To compare concretely, a Money field holding 100000 gives "1e+05" under the present lines and "100000" with NumberText. A Number field holding -25000000 gives "-2.5e+07" now and will give "-25000000". A value of 1234.5 gives "1234.5" either way, because fixed notation already wins the length comparison there.

Tests should pin 100000 and 0.0001 in both field types, a negative value, and both edges: 1e-6 reads "0.000001", while 1e15 keeps "1e+15". A value such as 0.1 should confirm that no extra digits appear, and a timestamp of 1e18 milliseconds should still read "1e+18". An existing check that expects an exponent for a value inside the range would conflict with this behaviour. I consider that unlikely, but it has to be checked in the value tests before I settle on the bounds.

@@ -3,7 +3,9 @@
  * type code. Integer kinds go through pxenc::DecodeInteger and floating kinds through
  * pxenc::DecodeDouble, while BCD, memo and bytes fields are parsed here from their byte layout.
  * Each decoder returns empty text when the value is blank or cannot be read, so a damaged value
- * gives no exception. Text bytes go through TableTextToUtf8, which falls back to ASCII plus U+FFFD
+ * gives no exception. Number and Money values of everyday magnitude are written in plain decimal
+ * notation; only very large and very small ones may show an exponent.
+ * Text bytes go through TableTextToUtf8, which falls back to ASCII plus U+FFFD
  * when the code page cannot be converted.
  */
 #include "companytable/ParadoxValue.h"
@@ -42,17 +44,36 @@
   return s;
 }
 
-// std::to_chars without a format gives the shortest text that reads back as the same double.
+// std::to_chars without a format gives the shortest text that reads back as the same double. It
+// takes an exponent wherever that saves a character, so 1e18 gives "1e+18".
 std::string DoubleText(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
+// Text of a Number or Money value. By length alone 100000 would become "1e+05" and 0.0001 would
+// become "1e-04", so magnitudes from kPlainMin up to, but not including, kPlainMax always use plain
+// decimal notation. Fixed format without a precision still writes the fewest digits that read back
+// as the same double: 0.1 gives "0.1".
+std::string NumberText(double value) {
+  constexpr double kPlainMin = 1e-6;
+  // At most 15 digits before the decimal point; whole numbers of that size are exact in a double.
+  constexpr double kPlainMax = 1e15;
+  const double magnitude = std::fabs(value);
+  // Zero, infinity and NaN are outside the range as well and keep the text DoubleText gives them.
+  if (!(magnitude >= kPlainMin && magnitude < kPlainMax)) return DoubleText(value);
+  // The longest text in the range has 25 characters: a sign, "0.", five zeros and 17 digits.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 std::string TimestampText(double ms) {
   // Day numbers beyond this are no calendar dates.
   constexpr double kLimit = 4e9 * pxenc::kMsPerDay;
-  // Infinite, NaN or huge values are shown as a plain number instead of a date and time.
+  // Infinite, NaN or huge values are shown as the bare millisecond count in its shortest form,
+  // exponent included, instead of a date and time.
   if (!std::isfinite(ms) || std::fabs(ms) > kLimit) return DoubleText(ms);
   const int64_t total = std::llround(ms);
   int64_t days = total / pxenc::kMsPerDay;
@@ -164,7 +185,7 @@
     case pxtype::Number:
     case pxtype::Money: {
       const auto v = pxenc::DecodeDouble(bytes);
-      return v ? DoubleText(*v) : std::string();
+      return v ? NumberText(*v) : std::string();
     }
     case pxtype::Timestamp: {
       const auto v = pxenc::DecodeDouble(bytes);
